The compressor page does not say what its presets and bit rates stand for until they are clicked. A preset called High or Adaptive replaces the rate, the VBR setting and the low-pass, so looking at one costs the user a manual setting. Please let the user see this beforehand by pointing at a button. A preset should name its bit rate, VBR if it uses it, and the low-pass. A rate should name its mono share, and its low-pass too while the low-pass is automatic. What a click sets must stay as it is.

The page has five preset buttons, and their captions are names only: studio, high, medium, adaptive and low. What each one stands for exists only in its click handler, as the two arguments of Preset. BtnUACstudio passes 320 and false, BtnUACadaptive passes 256 and true. Nothing in these lines gives a button a hint, so the user has to click to find out.

Clicking is not a harmless way to find out. The comment at the top says that presets set the automatic low-pass box before they choose a rate, and the rate then leads to a derived low-pass. A user who has typed a low-pass by hand therefore loses it by trying a preset out of curiosity. The rate buttons have a milder form of the same problem: each shows its number, but the mono share and the derived low-pass appear only once the rate is chosen.

The remedy I want is a hint on each preset and each rate button. TVclxButton already has SetHint, which sets the Qt tool tip, and the radio buttons have setToolTip from QWidget. Neither needs a new member in the class, so the header stays as it is. The hints also take no room on the page, whereas longer captions would widen the preset column and would change localised texts.

The simplest version would add five SetHint calls with the values typed in. I decide against it, because 256 would then stand once in the handler and once in the hint, and the two could drift apart. A wrong hint is worse than none. So I put the presets into a table, UacPresets, whose rows hold the button's member pointer, its name, its caption, the rate and the VBR flag. One loop makes the button, writes its hint and installs its click handler from the same row.

The member pointer is there because BtnUACstudio and the other four are public members, and tests or other code probably reach the buttons through them. The loop assigns each member just as the separate statements do. Object names and captions are the same strings, and the rows keep the present creation order, which matters because Qt derives the default tab order from it. The assignments also finish before the layout code uses the members.

Installing OnClick inside the loop moves it earlier in the constructor, ahead of the toggled connections. That is safe, because the handler runs only on a click and the user cannot click while the page is still being built. The lambda copies the row instead of referring to the loop variable, so its lifetime needs no thought. It still calls Preset with the same two values as today.

The hint texts have to work in both program languages. A new localised text would need a key in the text resource, which lies outside this file. The page already uses kbps, mono, VBR and Hz as plain literals, so I build the hints from these words alone. The number followed by Hz matches the way the low-pass field reads on the page.

For the low-pass I use AutomaticLowpass, the static function that the automatic box's handler already passes to the spin edit. The hint and the field thus start from the same number. The spin edit has a range of its own, so a derived value outside that range could be shown differently in the field. That is unlikely for these rates, but it still has to be checked.

The rate buttons need more care than the presets. A preset always ticks the automatic box, so its hint can always name the low-pass. A rate click changes the low-pass only while the box is ticked; with a manual setting the number stays. If a rate hint promised a low-pass in that state, it would be false. RateHint therefore takes a flag and leaves the low-pass out when it is not automatic.

That makes the rate hints depend on cbUACLowpassAuto, so its toggled handler has to rewrite them. The handler already receives the new state as On, and a loop over UACkbpsItems with the rate at the same index is enough, since the comment above UacRates guarantees that order. The constructor gives each button the hint without a low-pass first, because a new check box probably starts unticked. Loading the page ticks the box, so toggled completes the hints. On a later load with the box still ticked they are already complete.

The mono label and the rate hint state the same fact, so they should share one function. MonoText takes over the format and the halving from rgUACkbpsClick, along with the comment that explains why no remainder is lost. For 192 the label shows "mono = 96 kbps" today, and it shows the same text afterwards. Only the source of the string moves.

Take the 192 button as an example. At present its hint is empty whatever the box says. With the change it reads "mono = 96 kbps" while the low-pass is manual, and "mono = 96 kbps, " followed by AutomaticLowpass(192) and " Hz" while it is automatic. The adaptive preset also has no hint today. It then reads "256 kbps, VBR, " followed by AutomaticLowpass(256) and " Hz", while the high preset gives the same text without the VBR part.

Under VBR or full rate the rate group is greyed, as the comment at the top implies. Qt normally still shows tool tips on disabled widgets, so the hints stay readable there. They describe what the button stands for, which remains true while it cannot be clicked. The adaptive hint names 256 kbps although VBR is on, and that is deliberate: the preset does select that rate, and the derived low-pass follows from it.

A test should load the page and compare the 192 button's tool tip with the text built from AutomaticLowpass(192), then untick the automatic box and expect "mono = 96 kbps" alone, then tick it again and expect the long form. For the presets it should check that only the adaptive hint contains VBR, and that a click on each button stores the CodecKbps and CodecVBR its hint names. That last check pins the purpose of the table. The comment at the top also has to mention the hints, since it is where the page explains how the rate and the automatic box work together.

@@ -4,6 +4,8 @@
  * rgUACkbpsClick stores it, updates the mono label and, while the automatic box is ticked, derives
  * the low-pass from it. Presets and LoadControls therefore set the automatic box before they
  * choose a rate. EnableChoices greys the controls that the full rate or VBR overrides.
+ * The hints of the presets and rates tell what a click would set. A rate names its low-pass only
+ * while the automatic box is ticked, because a manual low-pass survives a change of the rate.
  */
 #include "settings/forms/SetupUacPage.h"
 
@@ -33,6 +35,58 @@
 // holds the index of 160 as a fixed number, so a rate inserted before it shifts that default.
 const int UacRates[] = {64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 256, 288, 320};
 
+// One preset button and what it sets. Its hint and its click both come from this row, so the hint
+// always names the values that the click stores.
+struct TUacPreset {
+    TVclxButton *TSetupUacPage::*Button;
+    const char *Name;
+    const char *Caption;
+    int Kbps;
+    bool VBR;
+};
+
+// In the order in which the buttons are made, which is also their tab order.
+const TUacPreset UacPresets[] = {
+    {&TSetupUacPage::BtnUACstudio, "BtnUACstudio", "#PresetStudio", 320, false},
+    {&TSetupUacPage::BtnUAChigh, "BtnUAChigh", "#PresetHigh", 256, false},
+    {&TSetupUacPage::BtnUACmedium, "BtnUACmedium", "#PresetMedium", 192, false},
+    // The adaptive preset is the one that turns VBR on; its 256 still selects a rate button.
+    {&TSetupUacPage::BtnUACadaptive, "BtnUACadaptive", "#PresetAdaptive", 256, true},
+    {&TSetupUacPage::BtnUAClow, "BtnUAClow", "#PresetLow", 128, false},
+};
+
+// Half the rate goes to one channel: 192 shows 96. The rates in the table are all even, so nothing
+// is cut off.
+QString MonoText(int Kbps)
+{
+    return QStringLiteral("mono = %1 kbps").arg(Kbps / 2);
+}
+
+// The low-pass that the automatic box derives from a rate.
+QString LowpassText(int Kbps)
+{
+    return QStringLiteral("%1 Hz").arg(TSetupUacPage::AutomaticLowpass(Kbps));
+}
+
+// The hints use only words that the page shows untranslated in both languages.
+QString RateHint(int Kbps, bool LowpassAuto)
+{
+    QStringList parts{MonoText(Kbps)};
+    if (LowpassAuto)
+        parts.append(LowpassText(Kbps));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Always names the low-pass, as a preset ticks the automatic box itself.
+QString PresetHint(const TUacPreset &Row)
+{
+    QStringList parts{QStringLiteral("%1 kbps").arg(Row.Kbps)};
+    if (Row.VBR)
+        parts.append(QStringLiteral("VBR"));
+    parts.append(LowpassText(Row.Kbps));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TSetupUacPage::TSetupUacPage(TDlgSetup &Dialog) : TSetupPage(Dialog)
@@ -45,6 +99,8 @@
         auto *item = NewRadio(rgUACkbps, "rbUACkbps", QString::number(rate));
         // Replaces the shared name with a unique one, such as rbUACkbps192.
         item->setObjectName(QStringLiteral("rbUACkbps%1").arg(rate));
+        // Without the low-pass until the automatic box is ticked; its handler rewrites the hints.
+        item->setToolTip(RateHint(rate, false));
         // Fills the grid column by column, five rates to a column. Index 6 (160) lands in row 1,
         // column 1, and index 14 (320) in row 4, column 2.
         rates->addWidget(item, i % 5, i / 5);
@@ -61,11 +117,12 @@
     sedUAClowpass = NewSpin(this, "sedUAClowpass", 3000, 22050, 1000);
     lblUACmono = NewLabel(this, "lblUACmono", QString());
     auto *grpPresets = NewGroup(this, "grpUACPresets", QStringLiteral("#Presets"));
-    BtnUACstudio = NewButton(grpPresets, "BtnUACstudio", QStringLiteral("#PresetStudio"));
-    BtnUAChigh = NewButton(grpPresets, "BtnUAChigh", QStringLiteral("#PresetHigh"));
-    BtnUACmedium = NewButton(grpPresets, "BtnUACmedium", QStringLiteral("#PresetMedium"));
-    BtnUACadaptive = NewButton(grpPresets, "BtnUACadaptive", QStringLiteral("#PresetAdaptive"));
-    BtnUAClow = NewButton(grpPresets, "BtnUAClow", QStringLiteral("#PresetLow"));
+    for (const TUacPreset &row : UacPresets) {
+        auto *button = NewButton(grpPresets, row.Name, QString::fromLatin1(row.Caption));
+        button->SetHint(PresetHint(row));
+        button->OnClick = [this, row](QObject *) { Preset(row.Kbps, row.VBR); };
+        this->*row.Button = button;
+    }
     BtnUACTest = NewButton(this, "BtnUACTest", QStringLiteral("#Test"));
 
     // The layout installed on this panel also takes over the check boxes and the spin box as
@@ -96,16 +153,12 @@
     // Unticking leaves that value in place as the starting point for a manual setting.
     connect(cbUACLowpassAuto, &QCheckBox::toggled, this, [this](bool On) {
         sedUAClowpass->setEnabled(!On);
+        for (size_t i = 0; i < UACkbpsItems.size(); ++i)
+            UACkbpsItems[i]->setToolTip(RateHint(UacRates[i], On));
         if (On)
             sedUAClowpass->SetValue(AutomaticLowpass(ChosenKbps()));
     });
     sedUAClowpass->OnChange = [this](QObject *) { Cfg().CodecLowpass = sedUAClowpass->Value(); };
-    BtnUACstudio->OnClick = [this](QObject *) { Preset(320, false); };
-    BtnUAChigh->OnClick = [this](QObject *) { Preset(256, false); };
-    BtnUACmedium->OnClick = [this](QObject *) { Preset(192, false); };
-    // The adaptive preset is the one that turns VBR on; its 256 still selects a rate button.
-    BtnUACadaptive->OnClick = [this](QObject *) { Preset(256, true); };
-    BtnUAClow->OnClick = [this](QObject *) { Preset(128, false); };
     BtnUACTest->OnClick = [this](QObject *) { BtnUACTestClick(); };
 }
 
@@ -151,9 +204,7 @@
 {
     const int kbps = ChosenKbps();
     Cfg().CodecKbps = kbps;
-    // Half the chosen rate goes to one channel: 192 shows 96. The rates in the table are all even,
-    // so nothing is cut off.
-    lblUACmono->setText(QStringLiteral("mono = %1 kbps").arg(kbps / 2));
+    lblUACmono->setText(MonoText(kbps));
     if (cbUACLowpassAuto->isChecked())
         sedUAClowpass->SetValue(AutomaticLowpass(kbps));
 }
